A pinned option is ignored for ATM tracking when another instrument comes before it in the master under the same token, because only the token's first row is considered. Such a pin should have its chain tracked too, so its ATM events are not silently missing.

For each pinned token, `build_tracked_chains` asks `first_row_of_token` for one row and applies every test to that row alone: a supported name, an expiry, and an instrument type of CE or PE. If that row fails, `continue` drops the whole pin. However, a token can belong to several master rows, which is why `MarketIndex` also offers `next_row_of_token`. An option that sits second under its token therefore gives no key, although the tracked chains are meant to cover pinned CE and PE options of supported underlyings.

Suppose token 101 has a NIFTY FUT row first and then a NIFTY CE row with expiry 2025-01-30 on NFO. Today the FUT row passes the name test and fails the type test, so no key is made. With the search over all rows of the token, the CE row is found and the key (NIFTY, 2025-01-30, NFO) is added. If a BANKNIFTY CE row comes first, it is chosen both before and after the change, whatever follows it.

I want the search to stop at the first row that qualifies, instead of adding a key for every qualifying row. A pin then still contributes at most one chain, and a pin accepted today keeps exactly the chain it has. The tests themselves stay as strict as they are: I only change which rows they are applied to. The search reads best as a small helper next to `is_supported`, since the skip of an unsuitable row and the skip of an unsuitable pin would otherwise be two `continue` statements at different loop levels. The comment saying that a pin is judged by its first row has to change as well.

A token with no row at all, or with only unsuitable rows, still has to be passed over. A test should pin down an option behind an unsuitable row, a token whose rows all fail, and a token with two qualifying rows of different expiries, where only the first one counts. The extra cost is a walk over the rows sharing one token, which is probably very short.

@@ -36,6 +36,18 @@
   return std::find(std::begin(kSupported), std::end(kSupported), name) != std::end(kSupported);
 }
 
+// Takes the token's first row that is a CE or PE of a supported underlying with an expiry, or
+// kNoRow when it has none. Several rows can share a token, so other instruments may come before it.
+std::uint32_t pinned_option_row(const MarketIndex& index, std::uint32_t token) {
+  for (std::uint32_t i = index.first_row_of_token(token); i != kNoRow;
+       i = index.next_row_of_token(i)) {
+    const MasterInstrument& r = index.row(i);
+    if (!is_supported(r.name) || !r.expiry) continue;
+    if (r.instrument_type == "CE" || r.instrument_type == "PE") return i;
+  }
+  return kNoRow;
+}
+
 // Gathers one key per selection and per accepted pin, then merges equal ones. A followed NIFTY
 // chain with a pinned CE and PE of the same expiry and exchange gives three keys but one chain.
 TrackedChains build_tracked_chains(const app::SubscriptionSet& subs, const MarketIndex& index) {
@@ -43,13 +55,10 @@
   for (const auto& s : subs.selections) keys.emplace_back(s.underlying, s.expiry, s.exchange);
   for (const auto& [owner, tokens] : subs.pins) {
     for (auto token : tokens) {
-      // A pin is judged by the first master row of its token; a token without a row is passed
-      // over.
-      const std::uint32_t i = index.first_row_of_token(token);
+      // A pin gives one chain at most; a token without a suitable row is passed over.
+      const std::uint32_t i = pinned_option_row(index, token);
       if (i == kNoRow) continue;
       const MasterInstrument& r = index.row(i);
-      if (!is_supported(r.name) || !r.expiry) continue;
-      if (r.instrument_type != "CE" && r.instrument_type != "PE") continue;
       keys.emplace_back(r.name, *r.expiry, r.exchange);
     }
   }
